The fixture test that scans each image through the strict sector reader says the resulting tree must be the one the plain file gives. In practice it compares only the node count and the root's two totals. A scan that swaps two file sizes or garbles a name still passes. The plain scan's own status is never checked either. The two scans should have to agree on every node's path, kind, size, attributes and write time, however the nodes are numbered, and a failure should name the first node that differs. The existing checks stay.

The fixture test scans the same image twice, once through the strict reader and once straight from the file. Its comment promises that the tree from the strict reader is the one the plain file gives. The checks after the second scan are much weaker than that. They compare `nodes.size()`, then `TotalSize()` and `TotalSizeOnDisk()` of the two root nodes, and nothing below the root.

The cause is that a sum hides its parts. Take a root `IMG` holding `a.bin` of 100 bytes and `b.bin` of 300 bytes, and suppose one scan attributes 300 bytes to `a.bin` and 100 to `b.bin`. Both trees have three nodes and both roots total 400 bytes, so the present checks pass although two of the three nodes are wrong. A scan that calls the second file `c.bin` passes in the same way. Widening reads to whole sectors is where this sort of fault could arise, because a mistake in slicing the widened buffer could deliver the wrong bytes to a record.

`TreeInvariantsHold` on the strict result does not close the gap. It shows that the tree is consistent with itself: links agree, and folder totals are the sums of what lies below them. The swapped tree is just as consistent as the correct one. Only a comparison with the plain scan can tell them apart, and the test already has that scan in hand.

I therefore describe each node as one wide string: its path, whether it is a folder or a file, its total size, its attributes and its last write time. The path comes first, so sorting groups the text by location. For the example, `a.bin` becomes `IMG\a.bin file 100 bytes, attributes 32, written 0` in one scan and `IMG\a.bin file 300 bytes, attributes 32, written 0` in the other. The root's text is identical in both, so the comparison stops at `a.bin` and prints both versions.

Walking the two trees index by index would be shorter, but it would also demand that both scans number their nodes alike. The tree model documents that engines whose workers append in varying order renumber at the end, and I would have to check whether this engine gives the same guarantee. The test is about which nodes exist and what is said of them, so I sort the descriptions and leave numbering out of it. Two identical descriptions still count as two entries, because the sorted vectors are compared whole and no duplicates are collapsed.

The per-node comparison leaves out bytes on disk on purpose. For a hard-linked file the model counts those bytes under just one of its names, and I do not want the test to depend on which name is chosen without first checking that the choice is fixed. The root's `TotalSizeOnDisk()` comparison stays in place, so the overall figure is still held equal. Logical sizes have no such ambiguity, since every name of a file carries its full length.

The comparison works on wide strings and converts to UTF-8 only for the failure message. `WideToUtf8` turns an unpaired surrogate into U+FFFD, so comparing converted text could make two different names look equal. The conversion is harmless for display, where a readable line in the test output is what matters.

Order matters inside the fixture test. The plain scan's status has to come first, because its message is the best explanation when that scan fails. The same invariants are then required of the plain tree. The node comparison comes next as an `EXPECT_TRUE`, ahead of the count assertion, so that a missing node is reported by name before the differing counts stop the test. The count assertion keeps its other role of stopping before `plain.nodes` is indexed when that tree is empty.

A comparison that could never fail would be worse than the present checks, because it would look thorough. So I also want a small test of the comparison itself on hand-built scans. Swapped sizes and a renamed file must both be rejected while node count and root total are equal, which pins down exactly the cases the old checks miss. The same two files appended in the opposite order must be accepted, and a scan lacking one file must be rejected.

Those hand-built scans need only the tree's own `Append`, `SetOwnPath` and `ComputeTotals`. The root gets its own path so that children's paths derive from it as they do in a real scan. `ComputeTotals` has to run before the comparison, because a folder's figures start at 0. For the images nothing changes except what is demanded of the two scans, and both read the same bytes, so I expect the existing fixtures to satisfy the stricter comparison.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/StrictSectorReader.h"
@@ -71,9 +73,34 @@
 
 class NtfsFixture : public ::testing::TestWithParam<FixtureScan> {};
 
+// What a scan says of each node, one line per node with its path first. The lines are sorted, so
+// trees that number the same nodes differently still give the same lines.
+std::vector<std::wstring> NodeLines(const ScanResult& result) {
+    std::vector<std::wstring> lines;
+    for (const NodeView node : result.nodes) {
+        lines.push_back(node.Path() + (node.IsDirectory() ? L" folder " : L" file ") +
+                        std::to_wstring(node.TotalSize()) + L" bytes, attributes " +
+                        std::to_wstring(node.Attributes()) + L", written " + std::to_wstring(node.LastWriteTime()));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Fails with the first node that only one scan gives, or that the two describe differently.
+::testing::AssertionResult SameNodes(const ScanResult& strict, const ScanResult& plain) {
+    const std::vector<std::wstring> strictLines = NodeLines(strict);
+    const std::vector<std::wstring> plainLines = NodeLines(plain);
+    const auto [inStrict, inPlain] =
+        std::mismatch(strictLines.begin(), strictLines.end(), plainLines.begin(), plainLines.end());
+    if (inStrict == strictLines.end() && inPlain == plainLines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "strict: " << (inStrict == strictLines.end() ? "no more nodes" : WideToUtf8(*inStrict))
+           << "\nplain: " << (inPlain == plainLines.end() ? "no more nodes" : WideToUtf8(*inPlain));
+}
+
 // A real volume refuses reads that are not whole sectors; the image file
 // does not, so the strict reader stands in for the volume, and the tree it
-// gives must be the one the plain file gives.
+// gives must be the one the plain file gives, node by node.
 TEST_P(NtfsFixture, StrictSectorReadsGiveTheSameSoundTree) {
     const FixtureScan& scan = GetParam();
     ImageFileReader file;
@@ -91,6 +118,10 @@
     ASSERT_TRUE(testing::TreeInvariantsHold(result));
     // The same uncancelled token serves a second scan straight on the file, with no sector rule.
     const ScanResult plain = ScanNtfsImage(file, file.Size(), RootName, 0, token, {});
+    ASSERT_EQ(plain.status, ScanStatus::Completed) << WideToUtf8(plain.message);
+    ASSERT_TRUE(testing::TreeInvariantsHold(plain));
+    // Compared before the counts, so that a missing node is named and not only counted.
+    EXPECT_TRUE(SameNodes(result, plain));
     // If the plain scan gave no nodes the counts differ and the test stops here, before
     // plain.nodes is indexed.
     ASSERT_EQ(plain.nodes.size(), result.nodes.size());
@@ -110,6 +141,31 @@
                              for (char& c : name) if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// A hand-built scan of one folder holding these files, appended in this order.
+ScanResult FolderOf(const std::vector<std::pair<std::wstring, std::uint64_t>>& files) {
+    ScanResult result;
+    result.rootIndex = result.nodes.Append(NoIndex, true, RootName, FileAttributeDirectory, {}, 0);
+    result.nodes.SetOwnPath(result.rootIndex, RootName);
+    for (const auto& [name, size] : files) result.nodes.Append(result.rootIndex, false, name, 0x20, {size, size}, 0);
+    result.nodes.ComputeTotals();
+    return result;
+}
+
+TEST(NtfsImage, NodeComparisonSeesWhatTheRootTotalsHide) {
+    const ScanResult base = FolderOf({{L"a.bin", 100}, {L"b.bin", 300}});
+    // The same files in another order are the same tree.
+    EXPECT_TRUE(SameNodes(base, FolderOf({{L"b.bin", 300}, {L"a.bin", 100}})));
+    // Swapped sizes and a changed name both leave three nodes and 400 bytes in the root.
+    const ScanResult swapped = FolderOf({{L"a.bin", 300}, {L"b.bin", 100}});
+    const ScanResult renamed = FolderOf({{L"a.bin", 100}, {L"c.bin", 300}});
+    for (const ScanResult* other : {&swapped, &renamed}) {
+        ASSERT_EQ(other->nodes.size(), base.nodes.size());
+        EXPECT_EQ(other->nodes[other->rootIndex].TotalSize(), base.nodes[base.rootIndex].TotalSize());
+        EXPECT_FALSE(SameNodes(base, *other));
+    }
+    EXPECT_FALSE(SameNodes(base, FolderOf({{L"a.bin", 100}})));
+}
 
 TEST(NtfsImage, CancelledScanKeepsTheRootAlone) {
     ScanCancellationToken token;
